A log sink cannot use the log itself. If it writes a line, switches a debug channel or installs another sink, it locks a mutex that its own thread already holds, and the process most likely hangs. Make all three safe from inside a sink. A line that the sink logs should reach the sink after the current call returns. A sink that logs about every line must still finish, with the excess going to stderr. If the sink throws, lines still waiting should go to stderr too. Delivery stays one line at a time across threads.

The rule I want to lift stands in the opening comment: a sink must not log or change the log settings, because that would lock the same mutex again. The rule is honest, but it is hard to keep. A sink is arbitrary code, and anything it calls may report a problem through this same facility. The author of the sink then has to know the logging habits of every function below it.

The cause is in `write`. It takes a `std::lock_guard` on `s.mutex` and calls `s.sink(record)` while that guard is alive. The mutex is a plain `std::mutex`, and locking one twice from the same thread is undefined behaviour, which in practice usually means a hang. `set_sink` takes the same mutex, so a sink that replaces itself runs into the same wall.

Take a sink that answers an error by calling `info(host, "report saved")`. Today `write` locks the mutex for the error "disk full" and enters the sink, and the nested call reaches `write` again and tries to lock a second time. The process probably stops there, and "report saved" is never seen. With the new code the nested call gets the lock, finds `Phase::Line`, and stores the text in `deferred`. Once the sink returns from "disk full", it is called again with "report saved".

The first alternative is to copy the sink under the lock and call it after the lock is released. That would cure the hang, but it gives up the guarantee that lines from several threads go out one at a time. It would also break what `~Capture` depends on, namely that `set_sink` waits for a write in progress so that no thread is still inside the sink when the members go. I want to keep both properties, so the lock has to stay held during the call.

A `std::recursive_mutex` does that with the least disturbance. Other threads still wait exactly where they wait now, and only the thread that already owns the lock passes through. It also gives me the test for nesting without a thread-local variable. `phase` is read only with the mutex held, so a value other than `Phase::Idle` means that this very thread is inside the sink.

The recursive mutex alone is not enough, because calling the sink directly from a nested `write` would re-enter it halfway through its own work. A sink that appends to a buffer or updates a window is rarely prepared for that. Deferring the line avoids re-entry altogether and keeps a sensible order: the line being handled finishes first, and the sink's own lines follow in the order they were logged. The deferred entry owns its strings, because the `text` passed to `write` is a `std::string_view` that may point into a string which is gone by then.

Deferral needs a bound, or a sink that logs about every line would feed itself forever. I allow one round. Suppose such a sink receives "a" and logs "seen a". That line is deferred and delivered, and while handling it the sink logs "seen seen a". The phase is then `Phase::Deferred`, so this last line goes straight to `write_default`, and the delivery ends. Dropping the excess would also end the loop, but it would hide the very sign that the sink is talking to itself.

Replacing the sink from inside has a second danger beyond the lock. `set_sink` moves the stored `std::function` out, and doing that while the function is executing can destroy the captures it is still using. I therefore hold the sink in a `std::shared_ptr<const Sink>`, and `call_sink` keeps a local copy of the pointer for the length of the call. The old sink then lives until its call returns, even if it has already been replaced.

The return value of `set_sink` has to remain a `Sink`, because the capture restores it later through `previous_`. As the stored function may still be running, I return a copy of it instead of moving it out. A `std::function` is always copyable, so every sink that can be installed today still can be. The one difference is that a sink holding its own mutable state is copied at that moment, so anything it changes later in a call still in progress does not reach the returned copy. An empty argument is stored as a null pointer, which keeps the present meaning of an empty sink: `call_sink` falls back to `write_default`. A test in the program calls `set_sink({})`, so that path matters.

Exceptions deserve care because there is now state to reset. Today a throwing sink simply unwinds through the lock guard. I keep the exception travelling to the caller, and the destructor of `Delivery` puts `phase` back to `Phase::Idle` and empties the queue, so the next line is delivered normally. Before that, the lines still waiting are written to stderr, since whatever a sink logged just before it failed is likely to explain the failure. I do this in a `catch` block and not in the destructor, because `write_default` builds a string and may itself throw.

Debug filtering stays ahead of all this. `write` checks the channel before it looks at the phase, so a debug line on a disabled channel is dropped whether or not it comes from a sink. A deferred debug line is checked when it is logged and not a second time on delivery. I think that is right, since the setting in force at the moment of logging is the one that should count.

Two limits remain, and the first belongs in the opening comment. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex the sink's thread holds. The second is that a `Capture` created and ended within one sink call does not collect the lines logged by that call, as they are delivered only after it returns. They go to whichever sink is installed by then. Both cases hang today as well, so nothing gets worse.

Some comments become inexact and have to follow. The one in `vwrite` says that the lock is released between the early check and `write`, which no longer holds when the caller is a sink. The one at `~Capture` says that `set_sink` waits for a write in progress, which is now true only for writes on other threads. Its conclusion survives, because the capture's own sink only stores the line and never runs code that could end the capture.

Tests should pin down the order first: a sink that logs once per error receives the error and then its own line, and is never entered twice at once. A second test uses a sink that logs on every call and expects exactly two calls for one line from outside. A third lets the sink replace itself, logs a line afterwards in the same call, and expects the new sink to receive it. A fourth throws from the sink, catches the exception around the log call, and checks that the next line arrives. Switching a debug channel from inside a sink should also simply return and take effect.

@@ -2,8 +2,11 @@
  * Passes log lines to one sink shared by the whole process, or to stderr when none is set. The
  * printf-style functions format their text and hand it to write, which filters debug lines by
  * channel and calls the sink under the state's mutex, so lines from several threads go out one at
- * a time. A sink must therefore not log or change the log settings itself, since that would lock
- * the same mutex again. Capture installs its own sink and puts the former one back when it ends.
+ * a time. The mutex is recursive, so a sink may itself log and change the log settings. What it
+ * logs is kept until it returns and then goes through the sink as well; what it logs while taking
+ * such a kept line goes to stderr, so a sink that logs about every line still comes to an end. A
+ * sink must not wait for another thread that logs, since that thread waits for the mutex. Capture
+ * installs its own sink and puts the former one back when it ends.
  */
 #include "drimzel/log.hpp"
 
@@ -11,15 +14,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 
 namespace drimzel::log {
 
 namespace {
 
+// A line logged by a running sink. It owns its strings, because the text it was logged with may be
+// gone by the time it is delivered.
+struct DeferredLine {
+    Level level;
+    std::string channel;
+    std::string text;
+
+    Record record() const { return {level, channel, text}; }
+};
+
+enum class Phase {
+    Idle,     // no sink is running
+    Line,     // the sink has a line from outside; what it logs is deferred
+    Deferred, // the sink has a line it logged itself; what it logs now goes to stderr
+};
+
 struct State {
-    std::mutex mutex;
-    Sink sink;
+    // Recursive, so that code called by the sink can take it again.
+    std::recursive_mutex mutex;
+    // Null stands for the stderr output. Shared, so that a sink which replaces itself lives until
+    // its call returns.
+    std::shared_ptr<const Sink> sink;
+    // A thread that holds the mutex and finds a phase other than Idle is itself inside the sink.
+    Phase phase = Phase::Idle;
+    std::deque<DeferredLine> deferred;
     std::vector<std::string> debug_channels;
 
     // Only the presence of a variable counts, so an empty value also turns its channel on. They
@@ -41,6 +68,51 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Marks the time in which the sink runs, and ends it even when the sink throws.
+class Delivery {
+public:
+    explicit Delivery(State& s) : s_(s) { s_.phase = Phase::Line; }
+    ~Delivery() {
+        s_.deferred.clear();
+        s_.phase = Phase::Idle;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    State& s_;
+};
+
+void call_sink(State& s, const Record& record) {
+    // The sink may replace itself; this copy of the pointer keeps it alive until it returns.
+    const std::shared_ptr<const Sink> sink = s.sink;
+    if (sink != nullptr) {
+        (*sink)(record);
+    } else {
+        write_default(record);
+    }
+}
+
+// Delivers a line from outside the sink, then the lines the sink logged meanwhile. The caller holds
+// s.mutex, and the phase is Idle.
+void deliver(State& s, const Record& record) {
+    const Delivery delivery(s);
+    try {
+        call_sink(s, record);
+        // From here on nothing is added to the queue, so the loop ends.
+        s.phase = Phase::Deferred;
+        while (!s.deferred.empty()) {
+            const DeferredLine line = std::move(s.deferred.front());
+            s.deferred.pop_front();
+            call_sink(s, line.record());
+        }
+    } catch (...) {
+        // What the sink logged before it failed may explain the failure.
+        for (const DeferredLine& line : s.deferred) write_default(line.record());
+        throw;
+    }
 }
 
 std::string format_text(const char* format, std::va_list args) {
@@ -68,8 +140,8 @@
 }
 
 void vwrite(Level level, Channel channel, const char* format, std::va_list args) {
-    // Saves formatting a line that would be dropped. The lock is released in between, so write
-    // checks again.
+    // Saves formatting a line that would be dropped. Unless a sink is the caller, the lock is
+    // released in between, so write checks again.
     if (level == Level::Debug && !debug_enabled(channel)) return;
     write(level, channel, format_text(format, args));
 }
@@ -81,10 +153,16 @@
     std::lock_guard lock(s.mutex);
     if (level == Level::Debug && !debug_enabled_locked(s, channel)) return;
     const Record record{level, channel.name, text};
-    if (s.sink) {
-        s.sink(record);
-    } else {
+    switch (s.phase) {
+    case Phase::Idle:
+        deliver(s, record);
+        break;
+    case Phase::Line:
+        s.deferred.push_back({level, std::string(channel.name), std::string(text)});
+        break;
+    case Phase::Deferred:
         write_default(record);
+        break;
     }
 }
 
@@ -128,13 +206,17 @@
 }
 
 // An empty sink brings back the stderr output. The former sink is returned so the caller can
-// restore it.
+// restore it. A sink may call this too: the new sink then gets the next line, including those the
+// running sink has logged.
 Sink set_sink(Sink sink) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    Sink previous = std::move(s.sink);
-    s.sink = std::move(sink);
-    return previous;
+    std::shared_ptr<const Sink> other;
+    if (sink) other = std::make_shared<const Sink>(std::move(sink));
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sink.swap(other);
+    if (other == nullptr) return {};
+    // A copy, because the former sink may be the one that is running.
+    return *other;
 }
 
 Capture::Capture() {
@@ -147,8 +229,9 @@
     });
 }
 
-// set_sink waits for a write in progress, so no thread is still inside the sink when the members
-// go. Nested captures must end in reverse order to restore the right sinks.
+// set_sink waits for a write in progress on another thread, and the capture's sink runs no code that
+// could end the capture, so no thread is still inside that sink when the members go. Nested captures
+// must end in reverse order to restore the right sinks.
 Capture::~Capture() { set_sink(std::move(previous_)); }
 
 std::vector<Capture::Line> Capture::lines() const {
